The port's Unread() has no test, although a transfer's recognised start depends on it. Check that bytes put back come out ahead of waiting input, that bytes already taken can be read again, and that WaitRX() reports a returned byte, so lost or reordered input is noticed.

The port promises that Unread() puts up to 16 bytes back ahead of what is waiting and that RXC() then gives them again first. The tests never call it. The WaitRX() test comes closest: it sends "zz", takes one 'z', and expects the next wait to return 1 because the other 'z' is still buffered. That byte came from the device in the ordinary way, so the check says nothing about a byte that was handed back.

Two buffer states matter. If input has been read but nothing taken, there are no consumed positions to step back over, so Unread() has to make room in front of the first waiting byte. If everything has been taken, the bytes go back into an otherwise empty buffer. A test of the second state alone would still pass with an Unread() that merely moves the read position back, so I cover both, each with the full 16 bytes. For the first state I use a 16-character text that differs from the incoming data, because a wrong order then shows up directly in the comparison.

For the first state, the far end sends the 256 values of all_bytes(), and RXFilling() fetches input without taking any. A pty may not deliver all of it in one read, so I note RXBuffered() at that point and expect exactly 16 more afterwards, rather than a fixed total. Reading 272 bytes must then give "0123456789abcdef" followed by the 256 values. For the second state, the buffer is empty, the last 16 values go back, and the same 16 must come out, leaving RXBuffered() at 0.

The WaitRX() test suits the remaining case, since both 'z' bytes are consumed just before the far end closes. Putting 'u' back there must make WaitRX(10000) return 1 and RXC() return 'u'. A wait that looked only at the descriptor would find nothing there and would probably time out with 0. The check has to come before the hang-up, because the following wait expects 0 and a closed port. The implementation of Unread() still has to be checked against its stated contract, but these expectations ask for nothing beyond it.

@@ -508,6 +508,27 @@
     EXPECT_EQ(got, data);
 }
 
+TEST_F(ComportTest, UnreadBytesComeBackFirst)
+{
+    const std::string data = all_bytes();
+    write_all(pty.master, data);
+    ASSERT_TRUE(readable((int)port->Comport, 1000));
+    ASSERT_GT(port->RXFilling(), 0);
+    // Nothing has been taken yet, so room must be made ahead of the first waiting byte. 16 bytes
+    // are the most that may be put back.
+    const std::string start = "0123456789abcdef";
+    int waiting = port->RXBuffered();
+    port->Unread(start.data(), 16);
+    EXPECT_EQ(port->RXBuffered(), waiting + 16);
+    EXPECT_EQ(read_port(*port, 16 + data.size()), start + data);
+
+    // Now everything has been taken, and the end of it is put back to be read again.
+    const std::string last = data.substr(data.size() - 16);
+    port->Unread(last.data(), 16);
+    EXPECT_EQ(read_port(*port, 16), last);
+    EXPECT_EQ(port->RXBuffered(), 0);
+}
+
 TEST_F(ComportTest, CloseSendsPendingOutput)
 {
     for (char c : std::string("bye"))
@@ -559,6 +580,9 @@
     EXPECT_EQ(port->RXC(), 'z');
     EXPECT_EQ(port->WaitRX(10000), 1);  // still buffered
     EXPECT_EQ(port->RXC(), 'z');
+    port->Unread("u", 1);
+    EXPECT_EQ(port->WaitRX(10000), 1);  // put back, with nothing new from the device
+    EXPECT_EQ(port->RXC(), 'u');
     pty.close_master();
     EXPECT_EQ(port->WaitRX(10000), 0);  // the hang-up wakes it once and closes
     EXPECT_EQ(port->GetStatus(), 0);
